SkinMemoTest works out the highest position a native scroll bar can reach in two places, InStep and the million-row test, each with its own nMax and nPage arithmetic. State that rule once, so the two checks cannot drift apart. What they check must stay the same.

InStep reads a SCROLLINFO through Native and computes the native bar's highest reachable position as nMax minus the page plus one. The million-row test needs the same number for the vertical bar and spells the formula out again. It also calls Native(SB_VERT) twice inside that one expression, once for nMax and once for nPage. The cast of nPage and the final plus one are easy to get wrong in one copy and not in the other, and the explanation of the formula sits only in InStep.

I put the formula into a small static function in the fixture, ReachableMax, which takes a SCROLLINFO. Taking the struct rather than SB_VERT or SB_HORZ suits InStep, which already holds the struct because it also compares nPos and prints it. The million-row test can pass Native(SB_VERT) directly, so both fields then come from one reading. I considered replacing the million-row check with a call to InStep, but that would also compare positions and the horizontal bar, which is a different check from the one made there.

Raising the value to the skinned bar's Min stays in InStep. That rule belongs to the skinned bar, and the failure message prints the native maximum before it is raised, which is useful when a check fails. The remark that the result can be negative moves next to the formula, while InStep keeps only the reason for the raise. The cast to int stays, so the subtraction remains signed.

With nMax 199 and a page of 10, InStep computes 190 today, and ReachableMax returns 190 as well. With nMax 0 and a page of 5, both give -4, and InStep then expects 0 from a bar whose Min is 0. In the million-row test, an nMax of 999999 with a page of 7 would give 999993 either way. No new test is needed, because the existing expectations already exercise the function and keep their strictness.

@@ -110,17 +110,19 @@
         ::GetScrollInfo(memo->Handle(), bar, &si);
         return si;
     }
+    // The highest position a native bar can reach: nMax minus the page plus one. With nMax 199 and
+    // a page of 10 that is 190; when all the text fits it can be negative (nMax 0 and page 5 give
+    // -4).
+    static int ReachableMax(const SCROLLINFO& si) { return si.nMax - static_cast<int>(si.nPage) + 1; }
     // The skinned bar shows what the native one holds.
     ::testing::AssertionResult InStep(const char* after) {
         // Compares both pairs in turn and reports the first bar that is out of step, named by the
         // step given in after.
         for (auto [bar, which] : {std::pair{vbar, SB_VERT}, std::pair{hbar, SB_HORZ}}) {
             const SCROLLINFO si = Native(which);
-            // The highest position the native bar can reach is nMax minus the page plus one; with
-            // nMax 199 and a page of 10 that is 190.
-            const int max = si.nMax - static_cast<int>(si.nPage) + 1;
-            // When all the text fits, that maximum can fall below the skinned bar's Min (nMax 0
-            // and page 5 give -4), so the expected maximum is raised to Min.
+            const int max = ReachableMax(si);
+            // The skinned bar's Max does not go below its Min, so the expected maximum is raised
+            // to Min.
             if (bar->Position() != si.nPos || bar->Max() != std::max(max, bar->Min())) {
                 return ::testing::AssertionFailure()
                        << "after " << after << ": " << (which == SB_VERT ? "vertical" : "horizontal")
@@ -360,8 +362,8 @@
     }
     memo->Lines()->EndUpdate();
     Pump();
-    // Even for a million rows the skinned maximum equals the native nMax - nPage + 1.
-    EXPECT_EQ(vbar->Max(), Native(SB_VERT).nMax - static_cast<int>(Native(SB_VERT).nPage) + 1);
+    // Even for a million rows the skinned maximum equals the native bar's reachable one.
+    EXPECT_EQ(vbar->Max(), ReachableMax(Native(SB_VERT)));
     // 700000 lies beyond 65535, the largest value the 16-bit high word of a scroll message's
     // WParam holds; setting the bar must still put the text and the native bar there.
     vbar->SetPosition(700'000);
